When several queued nodes share an effect and their first texture but differ in a further texture, they are all drawn with the further textures of the first node in the group. A node can therefore show another node's second texture, and a 2D texture and a cube texture with the same name are confused in the same way. Each node that fits in the frame should be drawn with its own textures for the slots its effect declares. Nodes whose textures agree should still share a draw, submission order within a group should hold, and the recorded group ranges should stay as they are.

The 3D pass groups queued nodes by effect name and then by the name of texture 0, and DrawQueue gives each non-empty group a single draw. Before that draw it binds one texture for each entry of record->texHandles, and it reads every name and type from nodes.front(). For the name in slot 0 this is right, because the name of texture 0 is the group's key. For the later slots nothing guarantees that the other nodes agree with the first one, so they are drawn with textures that may not be theirs.

An example shows the effect. Suppose an effect declares two textures, and node A and node B share texture 0 but have different names in slot 1. Each has 4 vertices and 6 indices, and they are the first nodes of the frame. FillScene records the range with first vertex 0, first index 0, 8 vertices and 12 indices. DrawQueue binds A's slot 1 and draws all 12 indices with it, so B appears with A's second texture. If B is submitted first, A is the wrong one instead.

The same flaw exists for the texture type. GetTextureType decides between GetCubeTexture and GetTexture, but only the first node's type is consulted. Two nodes can use the same name, one as a 2D texture and one as a cube texture, and the second is bound as whatever the first one is. This can happen in slot 0 as well, since the group key holds only the name.

A third case concerns nodes that do not fit. Suppose 65,000 vertices are used when a group begins, its first node has 1,000 vertices and its second has 500. The first exceeds kMaxFrameVertices and is skipped, while the second is copied if its indices fit. The front of the list is still the skipped node, so the second node is drawn with the further textures of a node that is not in the buffer at all.

The direct cure is to split a group's draw wherever the bound textures change from one copied node to the next. I considered making the group key longer, so that it holds all of a node's texture names. That needs a composed string for every node in every frame, and it would reorder nodes within what is now one texture group. Submission order matters for transparent geometry, because later nodes blend over earlier ones, so I want to keep it.

The other obvious place for the split is FillScene, which could record one range per run of matching nodes. However, only the effect knows how many slots it declares, and FillScene does not look effects up. GetEffect looks for a missing file again on each request, so asking during the fill and again during the draw could even give two different answers. The positions in scene.ranges would then no longer match. GetDrawRanges also hands the ranges to tests as one per texture group, and that meaning should hold.

So I leave the ranges alone and split them in DrawQueue, where record->texHandles.size() is known. The geometry of a group is contiguous and starts at the range's firstVertex and firstIndex. Walking the nodes from there with the same capacity test and the same advance as FillScene gives each copied node's exact place. A skipped node moves neither counter in either walk, so the two walks cannot drift apart as long as the nodes' counts stay the same.

That agreement is too important to rest on two copies of the arithmetic. I put the pair of counters into a small struct, BufferPosition, with Fits and Advance, and FillScene uses it in place of v and i. The comparison keeps its meaning: a node is skipped when its vertices would go past kMaxFrameVertices or its indices past kMaxFrameIndices, and a sum exactly equal to the limit still fits. The group's counts then follow as the difference between the position after the group and the position before it.

NextRun does the splitting. It skips nodes that were not copied, takes the first copied one as the source of the textures, and continues until a copied node binds differently. BindAlike compares names in the slots that the effect declares, and the types only as 2D or cube, because the binding makes no finer distinction. For an empty name the type is ignored, since null is bound in either case. The walk returns one run at a time, so a steady frame needs no new container.

With the first example, the new lines give two draws. The first covers first vertex 0, first index 0, 4 vertices and 6 indices with A's textures, and the second covers first vertex 4, first index 6, 4 vertices and 6 indices with B's. B's indices were already shifted by 4 when they were copied, so the second draw needs no base vertex. With the capacity example, the 1,000-vertex node is passed over and the 500-vertex node supplies its own textures.

When all copied nodes of a group bind as its first node does, the only run begins at the range's start and has the range's counts, so the draw is the same as today. An effect without texture parameters also keeps one draw per group, because there are no slots to compare. If none of a group's nodes fitted, there is no run and DrawPasses is not called, whereas today it gets a range with zero counts. The empty range is still stored, so the positions of the later groups do not move.

There is a cost. Nodes that alternate between two second textures get one draw each, because only neighbours are joined. Gathering them would mean reordering the nodes, which is not safe for the transparent queue and is a separate trade for the opaque one. With an effect of several passes, each run completes its passes before the next run begins. Separate texture groups already behave this way.

The walk adds one requirement. The queues already must not change between filling and drawing, and now the nodes' vertex and index counts must not change either. The frame code fills and then draws, so this probably holds everywhere, but the comment above AddGameObject should say it. Errors keep their path: a failed bind or draw ends the run loop, and the existing check after it then leaves the group loop, so the begun effect is still ended.

A test should render two nodes that share effect and texture 0 but have different second textures, and check the pixels of both in either submission order. It should also check that GetDrawRanges still reports a single range for that group. Further cases worth pinning down are a 2D and a cube texture under one name, matching nodes that still need only one draw per pass, and a first node that is too large for the frame followed by a smaller one with its own second texture.

@@ -1,6 +1,7 @@
 // The 3D pass: scene object nodes are queued during the frame's updates by transparency, effect and
 // first texture, copied into the 3D buffers in one pass, and drawn opaque first, then transparent,
-// each effect begun once per frame and each texture group in one draw per pass.
+// each effect begun once per frame and each texture group in one draw per pass, or in several where
+// neighbouring nodes of the group differ in a texture that the effect binds.
 #include <cstring>
 
 #include "engine/core/Trace.h"
@@ -11,8 +12,10 @@
 // Culls game objects as a whole, sorts the nodes of those that may be in view into an opaque and a
 // transparent queue, and draws them. FillScene copies the queued geometry into the shared buffers
 // and records one range per non-empty texture group; DrawQueue then walks the same maps in the
-// same order and takes the ranges by position. The queues must therefore not change between
-// filling and drawing. They hold plain pointers, so a node that dies earlier has to go through
+// same order, takes the ranges by position and splits a range where the bound textures change from
+// one node to the next. Neither the queues nor the vertex and index counts of their nodes may
+// therefore change between filling and drawing.
+// The queues hold plain pointers, so a node that dies earlier has to go through
 // RemoveSceneObject, and ClearScene empties the lists after the frame.
 void CNGraphics::AddGameObject(CNGameObject* object) {
   if (!object->IsVisible()) return;
@@ -69,6 +72,27 @@
   sceneObjectCount_ = 0;
 }
 
+namespace {
+
+// Where the next node's geometry goes in the 3D buffers. FillScene advances it as it copies, and
+// DrawQueue repeats the same steps from the start of a group's range to find each node again.
+struct BufferPosition {
+  std::uint32_t vertex = 0;
+  std::uint32_t index = 0;
+
+  // Each node is tested on its own: with 65,000 vertices used, one of 1,000 is skipped but a later
+  // one of 500 still fits.
+  bool Fits(const CN3DObject& node) const {
+    return vertex + node.GetVertexCount() <= kMaxFrameVertices && index + node.GetIndexCount() <= kMaxFrameIndices;
+  }
+  void Advance(const CN3DObject& node) {
+    vertex += node.GetVertexCount();
+    index += node.GetIndexCount();
+  }
+};
+
+}  // namespace
+
 HRESULT CNGraphics::FillScene() {
   opaque_.ranges.clear();
   transparent_.ranges.clear();
@@ -79,31 +103,28 @@
   if (FAILED(hr)) return ReportError(hr, "NGRAPHICS");
   auto* indices = static_cast<std::uint16_t*>(indexMemory);
   auto* vertices = static_cast<ObjectVertex*>(vertexMemory);
-  // Both queues share the counters: the transparent geometry follows the opaque one.
-  std::uint32_t v = 0, i = 0;
+  // Both queues share the position: the transparent geometry follows the opaque one.
+  BufferPosition end;
   for (SceneQueue* scene : {&opaque_, &transparent_}) {
     for (auto& [effect, groups] : scene->queue) {
       for (auto& [texture, nodes] : groups) {
         if (nodes.empty()) continue;
-        DrawRange range{v, i, 0, 0};
+        DrawRange range{end.vertex, end.index, 0, 0};
         for (const CN3DObject* node : nodes) {
-          // Each node is tested on its own: with 65,000 vertices used, one of 1,000 is skipped but
-          // a later one of 500 still fits. A skipped node moves neither counter, so the group's
-          // range stays contiguous.
-          const int vertexCount = node->GetVertexCount();
+          // What does not fit this frame is left out; nothing is written past a buffer. A skipped
+          // node does not move the position, so the group's range stays contiguous.
+          if (!end.Fits(*node)) continue;
           const int indexCount = node->GetIndexCount();
-          // What does not fit this frame is left out; nothing is written past a buffer.
-          if (v + vertexCount > kMaxFrameVertices || i + indexCount > kMaxFrameIndices) continue;
-          std::memcpy(vertices + v, node->GetVertices(), sizeof(ObjectVertex) * vertexCount);
+          std::memcpy(vertices + end.vertex, node->GetVertices(), sizeof(ObjectVertex) * node->GetVertexCount());
           const std::uint16_t* source = node->GetIndices();
           // Indices are shifted to the node's place in the shared buffer, as the draw adds no base
           // vertex. After a first node of 4 vertices, index 2 of the second becomes 6.
-          for (int k = 0; k < indexCount; ++k) indices[i + k] = static_cast<std::uint16_t>(source[k] + v);
-          range.vertexCount += vertexCount;
-          range.indexCount += indexCount;
-          v += vertexCount;
-          i += indexCount;
+          for (int k = 0; k < indexCount; ++k)
+            indices[end.index + k] = static_cast<std::uint16_t>(source[k] + end.vertex);
+          end.Advance(*node);
         }
+        range.vertexCount = end.vertex - range.firstVertex;
+        range.indexCount = end.index - range.firstIndex;
         // The range is stored even when none of the group's nodes fitted, because DrawQueue
         // expects one for every non-empty group.
         scene->ranges.push_back(range);
@@ -111,7 +132,8 @@
     }
   }
   const HRESULT unlocked =
-      UnlockFrameBuffers(*indexBuffer3D_, sizeof(std::uint16_t) * i, *vertexBuffer3D_, sizeof(ObjectVertex) * v);
+      UnlockFrameBuffers(*indexBuffer3D_, sizeof(std::uint16_t) * end.index, *vertexBuffer3D_,
+                         sizeof(ObjectVertex) * end.vertex);
   return FAILED(unlocked) ? ReportError(unlocked, "NGRAPHICS") : S_OK;
 }
 
@@ -134,6 +156,58 @@
   std::size_t count = 0;
   for (const auto& [texture, nodes] : groups) count += nodes.empty() ? 0 : 1;
   return count;
+}
+
+// Whether two nodes bind the same textures in an effect's first `slots` slots. Of a type only 2D or
+// cube counts, and an empty name binds null whatever its type.
+bool BindAlike(const CN3DObject& a, const CN3DObject& b, std::size_t slots) {
+  for (std::size_t k = 0; k < slots; ++k) {
+    const std::string& name = a.GetTextureName(k);
+    if (name != b.GetTextureName(k)) return false;
+    if (!name.empty() && (a.GetTextureType(k) != 0) != (b.GetTextureType(k) != 0)) return false;
+  }
+  return true;
+}
+
+// One draw of a group: neighbouring copied nodes that bind alike. first is null when none is left.
+struct TextureRun {
+  const CN3DObject* first = nullptr;
+  DrawRange range;
+};
+
+// The run that begins at nodes[*next]; moves *next and *position past it. Nodes that FillScene left
+// out fail the same test here and belong to no run.
+TextureRun NextRun(const std::vector<CN3DObject*>& nodes, std::size_t slots, std::size_t* next,
+                   BufferPosition* position) {
+  TextureRun run;
+  for (; *next < nodes.size(); ++*next) {
+    const CN3DObject& node = *nodes[*next];
+    if (!position->Fits(node)) continue;
+    if (!run.first) {
+      run.first = &node;
+      run.range = DrawRange{position->vertex, position->index, 0, 0};
+    } else if (!BindAlike(*run.first, node, slots)) {
+      break;
+    }
+    position->Advance(node);
+    run.range.vertexCount = position->vertex - run.range.firstVertex;
+    run.range.indexCount = position->index - run.range.firstIndex;
+  }
+  return run;
+}
+
+// Sets the node's textures in every slot of the effect. A cube texture is bound as one in either
+// queue; a slot without a name is set to null, so that it does not keep the texture drawn before.
+[[nodiscard]] HRESULT BindTextures(gpu::Effect& effect, const std::vector<int>& handles, const CN3DObject& node,
+                                   CNTextureManager& textures) {
+  HRESULT hr = S_OK;
+  for (std::size_t k = 0; k < handles.size() && SUCCEEDED(hr); ++k) {
+    const std::string& name = node.GetTextureName(k);
+    gpu::Texture* texture = nullptr;
+    if (!name.empty()) texture = node.GetTextureType(k) != 0 ? textures.GetCubeTexture(name) : textures.GetTexture(name);
+    hr = effect.SetTexture(handles[k], texture);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -158,22 +232,16 @@
     for (auto& [textureName, nodes] : groups) {
       if (nodes.empty()) continue;
       const DrawRange& range = scene.ranges[next++];
-      // Texture 0 is the group's key; the further textures are those of its first node. A cube
-      // texture is bound as one in either queue.
-      const CN3DObject& first = *nodes.front();
-      for (std::size_t k = 0; k < record->texHandles.size() && SUCCEEDED(hr); ++k) {
-        const std::string& name = first.GetTextureName(k);
-        gpu::Texture* texture = nullptr;
-        if (!name.empty()) {
-          texture =
-              first.GetTextureType(k) != 0 ? textureManager_->GetCubeTexture(name) : textureManager_->GetTexture(name);
-        }
-        // A slot without a name is set to null, so that it does not keep the texture of the group
-        // drawn before.
-        hr = effect.SetTexture(record->texHandles[k], texture);
+      // The group's key is only the name of texture 0, so its nodes may differ in what else they
+      // bind. Each run of nodes that bind alike is one draw, in submission order.
+      BufferPosition position{range.firstVertex, range.firstIndex};
+      std::size_t nextNode = 0;
+      while (SUCCEEDED(hr)) {
+        const TextureRun run = NextRun(nodes, record->texHandles.size(), &nextNode, &position);
+        if (!run.first) break;
+        hr = BindTextures(effect, record->texHandles, *run.first, *textureManager_);
+        if (SUCCEEDED(hr)) hr = DrawPasses(effect, passes, run.range);
       }
-      if (SUCCEEDED(hr))
-        hr = DrawPasses(effect, passes, range);
       // Leaves only the group loop, so the effect that was begun is still ended before the error
       // is returned.
       if (FAILED(hr)) break;
